The support log's thread test counts messages and bytes, so a message that arrives out of turn, or twice in place of a lost one, goes unnoticed. Other promises lack a check too: that lowering the log's limit trims it at once and clearing restores the default, that an advertisement shown from a load's callback answers one drain later, that personalised advertising follows the last consent outcome, and that both consent queries agree while the stored key comes and goes. Please cover these cases, so that a regression fails here and not in the game. Keep the existing checks.

The weakest check is the one on concurrent logging. Four writers each add 500 entries with the same text, "worker message", and the same time, "now", and the test then looks at Count() and Bytes(). Because the entries are identical, those two totals are all that the test can know about them, although SaveLog promises to keep its messages in arrival order.

A concrete fault shows the gap. Suppose the log stores the first two messages of one writer in reverse. Count() is still 2000 and Bytes() is still 2000 times 17, which is 34000, so the present checks pass. The same happens when one message is lost and another is stored twice. Since the log goes into the support mail, where the order of events is what a reader relies on, I want the test to notice both faults.

So each message needs an identity. I let a small helper, WorkerMessage, build the text from the writer's number and the message's index. The index is offset by 100, so that indexes 0 to 499 give the three-digit numbers 100 to 599. Writer 2 at index 7 logs "w2 message 107", which is 14 characters, exactly as long as "worker message". The byte check therefore keeps its value of 17 per entry, and only its comment has to say where the 14 comes from.

For the order itself I cannot compare the whole log with one expected list, because the interleaving of the four threads differs from run to run. What is fixed is the order within one writer: its calls to AddLog follow one another, so its messages must appear in that sequence. For each writer I walk the log and advance a counter whenever the entry equals the next expected text. With the first two messages reversed, the walk passes 101, accepts 100, then waits for a 101 that never comes, and the counter stops at 1 instead of 500.

This walk is also strict enough about duplicates. If all four writers find their 500 different texts in sequence, that accounts for 2000 entries, and the existing Count() check leaves no room for an extra one. An alternative is to read the writer's number back out of the text and index an array with it, but a damaged text would then index outside the array. Comparing whole strings has no such hazard.

The next gap concerns the limit. In the ring test SetMaxBytes(30) is called before anything is logged, so the trimming checked there happens while messages are added. SaveLog also promises that lowering the limit drops the oldest messages at once. An implementation that merely stores the new number and waits for the next AddLog would satisfy the ring test and break that promise.

The new case therefore logs first and lowers the limit afterwards. Four messages of 10 bytes make 40 bytes. A limit of 25 lets two whole messages stay, because 30 is still too much and 20 fits, so I expect the runs of c's and d's and a total of 20 bytes. I choose 25 and not 20 so that the result also shows that whole messages go, and that the log does not try to fill the limit exactly. Lowering the limit again to 5, which is less than any single message, must leave the newest one, since the newest message always stays.

The same case can settle what Clear() does to the limit. It is documented to restore the default, and the thread test depends on that when it runs in the same process after a test that has set a small limit. With the limit at 5, two messages logged after Clear() would shrink to one if the limit survived. I expect both to be there, and I clear the log at the end, because it is shared by the whole process.

The ring test and the new case fill the log in the same way, with texts whose other fields are empty. I move that loop into a helper, AddPlainMessages, and the ring test calls it with the same four texts in the same order. Its expectations, three entries kept with the run of b's in front, are untouched.

On the advertisement side, AdsMock answers through the main-thread queue, and the dispatcher runs work posted during a drain only in the next one. The natural sequence in a game is to ask for the show when the load has answered, which crosses both rules. The new case loads an interstitial from a placeholder built with true and calls Show inside the load's callback. Before any drain there is no answer, after the first there is only "loaded" while the queue still holds work, and after the second comes "earned". If Show called back directly, both answers would be there after the first drain and the comparison would fail.

Personalised advertising deserves a short case of its own, because a wrong answer there concerns the player's choice. AdsMock starts from ConsentOutcome::Refused() and returns the personalisedAds flag of the last outcome it received. I check the refusal at the start, then an outcome with the flag set, then a refusal again. The last step matters, because code that only ever switches the permission on would pass the first two. I build the accepting outcome from Refused() and set the one flag, so the test assumes nothing about the other fields.

For consent there are two ways to ask, CheckConsent with a callback and IsHaveConsent with a return value, and both should report whether the store holds the key. I check them together through a local lambda, which also counts the calls, since the answer is due exactly once and before CheckConsent returns. The steps are an empty store, SetAcceptConsent(), and then DeleteKey() on the same key, so the expected answers are false, true and false. A mock that remembered the acceptance in a member instead of asking the store would fail at the third step.

I make this a separate case and leave the one about the key's value alone, because that case is about what counts as present and this one is about agreement over time. No wait for a save is needed here, since changes in the preference store live in memory until a save and the reads go through the same services. The opening comment speaks of one advertisement test and one consent test, so it has to be brought up to date as well.

I considered stricter expectations, such as the exact interleaving of the threads or the message text inside an advertisement result, and leave them out. The first is not determined, and the second is not something these cases are about. What remains rests on documented behaviour, so the cases should hold with the program as it is, and each of them should fail for one recognisable reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder services, the support log and the redaction of identifiers. The
- * advertisement placeholder queues its answers on a main-thread dispatcher, so its test drains
- * that queue before looking, while the set-up and consent services answer inside the call. The
- * consent test writes through one set of data services and reads the file back through another.
+ * advertisement placeholder queues its answers on a main-thread dispatcher, so its tests drain
+ * that queue before looking, while the set-up and consent services answer inside the call. One
+ * consent test follows the store in memory; the other writes through one set of data services and
+ * reads the file back through another.
  * The log is shared by the whole process, so each log test clears it before and after.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 namespace KYV::test {
 namespace {
+
+// Logs each text as a message whose other texts are empty, so it counts only its own bytes.
+void AddPlainMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        SaveLog::AddLog({message, "", Logs::kLog, ""});
+    }
+}
+
+// A text of its own for each message of each writer. The offset of 100 keeps the number at three
+// digits for the indexes 0 to 499, so every text has 14 bytes.
+std::string WorkerMessage(int writer, int index) {
+    return "w" + std::to_string(writer) + " message " + std::to_string(100 + index);
+}
 
 TEST(PlaceholderServicesTest, TheAdvertisementPlaceholderAnswersEveryKindInTheNextDrain) {
     eng::MainThreadDispatcher mainThread;
@@ -59,6 +73,38 @@
     EXPECT_FLOAT_EQ(loaded.GetBannerHeight(), 150.0f);
 }
 
+TEST(PlaceholderServicesTest, AShowAskedForInALoadCallbackAnswersOneDrainLater) {
+    eng::MainThreadDispatcher mainThread;
+    AdsMock ads(true, mainThread);
+    std::vector<std::string> answers;
+    ads.Load(AdsEnum::INTERSTITIAL, [&ads, &answers](const AdsEventArgs& args) {
+        answers.push_back(args.isSuccess ? "loaded" : "failed");
+        ads.Show(AdsEnum::INTERSTITIAL, [&answers](const AdsEventArgs& shown) {
+            answers.push_back(shown.isSuccess && !shown.isSkip ? "earned" : "not earned");
+        });
+    });
+    EXPECT_TRUE(answers.empty());
+    // The show is posted while the queue drains, so its answer waits for the next drain.
+    mainThread.Drain();
+    EXPECT_EQ(answers, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(mainThread.Empty());
+    mainThread.Drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"loaded", "earned"}));
+}
+
+TEST(PlaceholderServicesTest, PersonalisedAdvertisingFollowsTheLastConsentOutcome) {
+    eng::MainThreadDispatcher mainThread;
+    AdsMock ads(true, mainThread);
+    EXPECT_FALSE(ads.IsAcceptGDPR());
+    ConsentOutcome outcome = ConsentOutcome::Refused();
+    outcome.personalisedAds = true;
+    ads.ApplyConsent(outcome);
+    EXPECT_TRUE(ads.IsAcceptGDPR());
+    // A later refusal must take the permission back.
+    ads.ApplyConsent(ConsentOutcome::Refused());
+    EXPECT_FALSE(ads.IsAcceptGDPR());
+}
+
 TEST(PlaceholderServicesTest, SdkSetUps) {
     SetUpSdkMock mock;
     std::vector<bool> answers;
@@ -85,6 +131,25 @@
     failing.Init([&answers](bool ready) { answers.push_back(ready); });
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(failing.GetState(), SdkState::FailInit);
+}
+
+TEST(PlaceholderServicesTest, BothConsentQueriesFollowTheStoredKey) {
+    eng::test::TempFolder folder("mj-consent");
+    DataServices services(folder / "preferences.sqlite", TestSecureSettings());
+    ConsentMock consent(services.DataNormal());
+    const auto expectConsent = [&consent](bool expected) {
+        std::vector<bool> answers;
+        consent.CheckConsent([&answers](bool present) { answers.push_back(present); });
+        // Exactly one answer, given before CheckConsent returns.
+        EXPECT_EQ(answers, std::vector<bool>{expected});
+        EXPECT_EQ(consent.IsHaveConsent(), expected);
+    };
+    expectConsent(false);
+    consent.SetAcceptConsent();
+    expectConsent(true);
+    // The store decides, not a memory of the earlier acceptance.
+    services.DataNormal().DeleteKey(ConsentMock::IS_ACCEPT_CONSENT);
+    expectConsent(false);
 }
 
 TEST(PlaceholderServicesTest, ConsentIsPresentOnceTheKeyIsStoredWhateverItsValue) {
@@ -114,9 +179,7 @@
     // Each message below is 10 bytes with its other texts empty, so three fill the 30 bytes and
     // the fourth pushes out the run of a's.
     SaveLog::SetMaxBytes(30);
-    for (const char* message : {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"}) {
-        SaveLog::AddLog({message, "", Logs::kLog, ""});
-    }
+    AddPlainMessages({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"});
     std::vector<Logs> kept = SaveLog::GetLog();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.front().condition, "bbbbbbbbbb");
@@ -130,13 +193,35 @@
     EXPECT_EQ(SaveLog::Count(), 0u);
 }
 
+TEST(SupportLogTest, ALowerLimitTrimsAtOnceAndClearRestoresTheDefault) {
+    SaveLog::Clear();
+    AddPlainMessages({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"});
+    // Only whole messages go: 30 bytes are still too many for a limit of 25, so 20 remain.
+    SaveLog::SetMaxBytes(25);
+    std::vector<Logs> kept = SaveLog::GetLog();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().condition, "cccccccccc");
+    EXPECT_EQ(kept.back().condition, "dddddddddd");
+    EXPECT_EQ(SaveLog::Bytes(), 20u);
+    // No message fits into 5 bytes, yet the newest one stays.
+    SaveLog::SetMaxBytes(5);
+    kept = SaveLog::GetLog();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().condition, "dddddddddd");
+    SaveLog::Clear();
+    // Under the limit of 5 only the second of these would be left.
+    AddPlainMessages({"eeeeeeeeee", "ffffffffff"});
+    EXPECT_EQ(SaveLog::Count(), 2u);
+    SaveLog::Clear();
+}
+
 TEST(SupportLogTest, MessagesFromSeveralThreadsAreAllKept) {
     SaveLog::Clear();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([] {
+        writers.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
-                SaveLog::AddLog({"worker message", "", Logs::kWarning, "now"});
+                SaveLog::AddLog({WorkerMessage(t, i), "", Logs::kWarning, "now"});
             }
         });
     }
@@ -146,9 +231,20 @@
         writer.join();
     }
     EXPECT_EQ(SaveLog::Count(), 2000u);
-    // An entry counts 17 bytes: 14 for "worker message" and 3 for "now". Four threads of 500
+    // An entry counts 17 bytes: 14 for its WorkerMessage text and 3 for "now". Four threads of 500
     // messages make the 2000 entries.
     EXPECT_EQ(SaveLog::Bytes(), 2000u * 17u);
+    // The threads may interleave in any way, but each writer's own messages keep their order.
+    const std::vector<Logs> kept = SaveLog::GetLog();
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const Logs& log : kept) {
+            if (log.condition == WorkerMessage(t, next)) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 500) << "writer " << t;
+    }
     SaveLog::Clear();
 }
 
